The damaged-capture tests only ever damage a little-endian capture with microsecond stamps. The reader also takes classic pcap files in big-endian order and with nanosecond stamps, but the expectation these tests check against treats such files as no capture at all. A mistake in how a cut or corrupted file of those forms is read would therefore go unnoticed here. Please put the same records through the same cuts and header damage in the other three classic variants, and check that the undamaged variants hand on the same frames. The existing checks on the real capture must stay.

The damage tests rest on two readings of the same bytes: the one the reader makes through `walk`, and the independent one in `expected_for`. The second is what gives the tests their value, because it states exactly which records a damaged file must yield. At present it only knows one form of file. It compares `le32_at(file, 0)` with `PCAP_MAGIC_USEC`, assembles the version with the low byte first, and loads the snap length and every captured length with `le32_at`.

The reader's own header says that it recognises classic pcap in its four variants: two byte orders, each with microsecond or nanosecond stamps. Byte order matters most exactly where these tests do their damage, in the snap length and the captured length. A load that ignores the file's order does little visible harm to a frame, but it can end a walk early or claim a length that the file does not hold. So the byte order is the part of the reader that most deserves the cutting and overwriting, and three of the four variants get none of it here.

A concrete header shows the gap. A big-endian microsecond capture starts with a1 b2 c3 d4. The present code loads that as 0xd4c3b2a1, finds that it is not the magic number, and returns a result with `ok` false and no records. If I fed such a file to the present checks, the expectation would be wrong, since the file is a valid capture. With the new lines the same four bytes read big-endian give 0xa1b2c3d4, so the file is accepted and the rest of it is read in that order.

The lengths behave the same way. A snap length of 262144 is stored big-endian as 00 04 00 00, which `le32_at` turns into 1024. A captured length of 98 is stored as 00 00 00 62, which `le32_at` turns into 1644167168. Accepting the other magic numbers alone would therefore not be enough, because a big-endian file would be refused at the version check, and even past that the record loop would stop at the first record. The order found from the magic number has to reach the version, the snap length and each captured length.

I keep these loads in the test instead of calling `load_u32` and `load_u16` from `support/wire.h`, although those take a byte order too. The comment above `le32_at` gives the reason: an expectation that shares the reader's loads would share its mistakes. For writing damage into a file the argument is weaker, and the present code already uses `store_le32` for that, so using `store_be32` beside it is consistent.

The nanosecond magic number is 0xa1b23c4d. I write it as a literal in the small predicate that decides whether a value is a pcap magic number. `capture/pcap_file.h` probably has a constant for it, but its name would have to be checked, and a literal suits an independent reading well enough. The predicate is tried on the big-endian load first and then on the little-endian one. The two magic numbers read backwards match neither value, so the order of the two attempts cannot confuse one form with another.

For the files themselves I rewrite the real capture rather than invent records. `testing::pcap_file` already builds a 2.4 file with a chosen byte order, stamp resolution, snap length and link type, and `record_parts` carries the times, the frame and the claimed wire length. Taking those from the original keeps real ICMP traffic going through the decoder and the dumps. Only the microsecond fraction needs arithmetic: it is multiplied by 1000 for nanosecond files, so a fraction of 250000 microseconds becomes 250000000 nanoseconds and means the same instant.

The rewriting leaves all sizes alone, since the file header and the record headers are as long in every variant. The record offsets computed for the original therefore hold for each rewritten file. That matters because `record_offsets` is documented as reading little-endian captures only, so I cannot call it on the big-endian ones. I assert that the sizes are equal before relying on the offsets, so a surprise in the builder shows up as itself and not as a confusing damage failure.

The alternative that suggests itself is a parameterized fixture with one instance per variant. I decide against it because it would rename the two existing tests, and because `write_temp_file` works in a per-test directory whose name probably comes from the test's name, where a parameterized name brings in a slash. Instead, the bodies of the two tests become functions that take a capture and its variant. The existing tests call them with the original file, and one new test calls them for the three others. The price is that one test does three passes, which the variant's name in every label makes easy to tell apart.

The existing checks keep their strength in this form. Cutting still covers every length from 0 to the whole file and still compares the reports of whole records with those of the undamaged walk of the same capture. Each variant is compared with its own undamaged walk, so a nanosecond report is never held against a microsecond one there. For the two unused header fields, the count is compared with the number of record offsets, which the fixture already asserts to be the same as the number of records in the intact walk.

Damage to the record headers has to follow the file's order as well. The value 13 written into a captured length with `store_le32` would be read as 0x0d000000 in a big-endian file. The expectation would still be computed correctly from the bytes, but the case that the value 13 stands for, a record shortened to a few bytes, would be lost. The neighbours `was + 1` and `was - 1` only make sense if `was` is loaded in the right order too, so both the load and the store depend on the variant.

Before any damage, the new test compares each rewritten file's walk with the intact one: the outcome, the frame numbers and the frames. Without that, the reader and the expectation could agree on something that is not the original traffic. For the big-endian microsecond file I also compare the reports, because the record handed on has the same time, precision, lengths and bytes, and the handler sees nothing of the byte order. For nanosecond files I leave reports out of that comparison, since `time_digits` is 9 there instead of 6 and the report may well show it.

A few edge cases come along without special handling. A file shorter than its header is still rejected before any load, so the magic number is never read from missing bytes. A snap length of 0 means unlimited in every variant, because the test for 0 follows the load. Overwriting a single byte of one magic number cannot produce the other, as they differ in two bytes, so the header damage still exercises a plain refusal in each form.

What the tests should pin down is therefore simple to state: the variant of a classic capture changes neither which records a damaged file yields nor how much of a cut record is handed on. A reader that loaded one length in the wrong order would fail on the undamaged rewritten file already, and one that got only a damaged path wrong would fail with the variant, field and value in the label. The comments at the top and above `expected_for` name a single form or imply one, so they are brought up to date as well.

@@ -1,5 +1,6 @@
-// Damaged captures through the whole pipeline: a real capture cut at every byte, with single
-// bytes of its headers overwritten, and with odd snap and record lengths. Every walk runs the
+// Damaged captures through the whole pipeline: a real capture, as it is and rewritten in the
+// other three classic pcap variants, cut at every byte, with single bytes of its headers
+// overwritten, and with odd snap and record lengths. Every walk runs the
 // decoder, the filters, the report line and a dump on the damaged bytes (a sanitizer build
 // turns any stray read into a failure), and the records handed on are checked against what an
 // independent reading of the file says they must be.
@@ -29,6 +30,20 @@
 // Read here rather than with the reader's own loads, so that the expectation stays independent.
 uint32_t le32_at(const bytes& b, size_t at) {
   return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (static_cast<uint32_t>(b[at + 3]) << 24);
+}
+
+uint32_t u32_at(const bytes& b, size_t at, bool big_endian) {
+  if (!big_endian) return le32_at(b, at);
+  return (static_cast<uint32_t>(b[at]) << 24) | (b[at + 1] << 16) | (b[at + 2] << 8) | b[at + 3];
+}
+
+int u16_at(const bytes& b, size_t at, bool big_endian) {
+  return big_endian ? ((b[at] << 8) | b[at + 1]) : (b[at] | (b[at + 1] << 8));
+}
+
+// The magic number of a capture with microsecond or with nanosecond stamps.
+bool is_pcap_magic(uint32_t value) {
+  return value == PCAP_MAGIC_USEC || value == 0xa1b23c4d;
 }
 
 struct handed_record {
@@ -76,22 +91,24 @@
   return {ok, std::move(ctx.seen)};
 }
 
-// What a walk must hand on for any file: nothing unless the header is a little-endian
-// microsecond 2.4 one; then whole records in order, until a record header is cut, a captured
-// length exceeds the snap length (0 meaning unlimited) or the record limit, or a record is cut,
-// which is handed on with the bytes present.
+// What a walk must hand on for any file: nothing unless the header is a 2.4 one in either byte
+// order, with microsecond or nanosecond stamps; then whole records in order, until a record
+// header is cut, a captured length exceeds the snap length (0 meaning unlimited) or the record
+// limit, or a record is cut, which is handed on with the bytes present.
 walk_result expected_for(const bytes& file) {
   walk_result e;
-  if (file.size() < PCAP_FILE_HEADER_SIZE || le32_at(file, 0) != PCAP_MAGIC_USEC ||
-      (file[4] | (file[5] << 8)) != PCAP_VERSION_MAJOR ||
-      (file[6] | (file[7] << 8)) != PCAP_VERSION_MINOR)
+  if (file.size() < PCAP_FILE_HEADER_SIZE) return e;
+  const bool big_endian = is_pcap_magic(u32_at(file, 0, true));
+  if ((!big_endian && !is_pcap_magic(le32_at(file, 0))) ||
+      u16_at(file, 4, big_endian) != PCAP_VERSION_MAJOR ||
+      u16_at(file, 6, big_endian) != PCAP_VERSION_MINOR)
     return e;
   e.ok = true;
-  uint32_t snaplen = le32_at(file, 16);
+  uint32_t snaplen = u32_at(file, 16, big_endian);
   if (snaplen == 0) snaplen = PCAP_UNLIMITED_SNAPLEN;
   size_t at = PCAP_FILE_HEADER_SIZE;
   while (file.size() - at >= PCAP_RECORD_HEADER_SIZE) {
-    const uint32_t incl_len = le32_at(file, at + 8);
+    const uint32_t incl_len = u32_at(file, at + 8, big_endian);
     if (incl_len > snaplen || incl_len > MAX_RECORD_LENGTH) break;
     const size_t data = at + PCAP_RECORD_HEADER_SIZE;
     const size_t present = std::min<size_t>(incl_len, file.size() - data);
@@ -112,6 +129,36 @@
     EXPECT_EQ(got.seen[i].frame_number, want.seen[i].frame_number) << label;
     EXPECT_EQ(got.seen[i].frame, want.seen[i].frame) << label << ", record " << i + 1;
   }
+}
+
+// A form of classic capture: its byte order and the unit of its stamps.
+struct capture_variant {
+  const char* name;
+  bool big_endian;
+  bool nanoseconds;
+};
+
+constexpr capture_variant ORIGINAL_VARIANT = {"little-endian usec", false, false};
+constexpr capture_variant OTHER_VARIANTS[] = {{"big-endian usec", true, false},
+                                              {"little-endian nsec", false, true},
+                                              {"big-endian nsec", true, true}};
+
+// The records of `file`, a capture of the original variant with whole records at `offsets`,
+// written as `variant`: the same times, lengths and frames at the same offsets.
+bytes rewritten(const bytes& file, const std::vector<size_t>& offsets,
+                const capture_variant& variant) {
+  std::vector<testing::record_parts> records;
+  for (const size_t at : offsets) {
+    const auto data = file.begin() + ptrdiff_t(at + PCAP_RECORD_HEADER_SIZE);
+    testing::record_parts record;
+    record.ts_sec = le32_at(file, at);
+    record.ts_usec = le32_at(file, at + 4) * (variant.nanoseconds ? 1000u : 1u);
+    record.frame = bytes(data, data + ptrdiff_t(le32_at(file, at + 8)));
+    record.orig_len = le32_at(file, at + 12);
+    records.push_back(std::move(record));
+  }
+  return testing::pcap_file(records, le32_at(file, 16), variant.big_endian, variant.nanoseconds,
+                            le32_at(file, 20));
 }
 
 class DamagedCapture : public ::testing::Test {
@@ -131,42 +178,55 @@
   walk_result intact;
 };
 
-TEST_F(DamagedCapture, EveryPrefixHandsOnTheWholeRecordsAndWhatIsPresentOfTheCutOne) {
-  for (size_t cut = 0; cut <= original.size(); ++cut) {
-    const bytes prefix(original.begin(), original.begin() + ptrdiff_t(cut));
+// Walks every prefix of `capture`, whose undamaged walk is `whole`.
+void check_every_prefix(const bytes& capture, const walk_result& whole,
+                        const capture_variant& variant) {
+  for (size_t cut = 0; cut <= capture.size(); ++cut) {
+    const bytes prefix(capture.begin(), capture.begin() + ptrdiff_t(cut));
     const walk_result got = walk(prefix);
-    const std::string label = "cut at " + std::to_string(cut);
+    const std::string label = std::string(variant.name) + ", cut at " + std::to_string(cut);
     expect_walk_matches(got, expected_for(prefix), label);
     // The whole records come out exactly as in the intact walk, report and dumps included.
-    for (size_t i = 0; i < got.seen.size() && got.seen[i].frame == intact.seen[i].frame; ++i)
-      EXPECT_EQ(got.seen[i].report, intact.seen[i].report) << label << ", record " << i + 1;
-  }
-}
-
-TEST_F(DamagedCapture, AnyValueInAnyHeaderFieldGivesAConsistentWalk) {
+    for (size_t i = 0; i < got.seen.size() && got.seen[i].frame == whole.seen[i].frame; ++i)
+      EXPECT_EQ(got.seen[i].report, whole.seen[i].report) << label << ", record " << i + 1;
+  }
+}
+
+TEST_F(DamagedCapture, EveryPrefixHandsOnTheWholeRecordsAndWhatIsPresentOfTheCutOne) {
+  check_every_prefix(original, intact, ORIGINAL_VARIANT);
+}
+
+// Damages the file header and the record headers, which are at `offsets`, of `capture`.
+void check_damaged_headers(const bytes& capture, const std::vector<size_t>& offsets,
+                           const capture_variant& variant) {
   const char* const field_names[] = {"ts_sec", "ts_usec", "incl_len", "orig_len"};
   for (size_t at = 0; at < PCAP_FILE_HEADER_SIZE; ++at) {
-    for (const int value : {0x00, 0x01, 0x02, 0x04, 0x7f, 0x80, 0xff, original[at] ^ 0xff}) {
-      bytes damaged = original;
+    for (const int value : {0x00, 0x01, 0x02, 0x04, 0x7f, 0x80, 0xff, capture[at] ^ 0xff}) {
+      bytes damaged = capture;
       damaged[at] = static_cast<uint8_t>(value);
-      const std::string label = "byte " + std::to_string(at) + " = " + std::to_string(value);
+      const std::string label = std::string(variant.name) + ", byte " + std::to_string(at) +
+                                " = " + std::to_string(value);
       const walk_result got = walk(damaged, output_format::strings);
       expect_walk_matches(got, expected_for(damaged), label);
       // Fields the reader does not use change nothing.
       if (at >= 8 && at < 16) {
-        EXPECT_EQ(got.seen.size(), intact.seen.size()) << label;
+        EXPECT_EQ(got.seen.size(), offsets.size()) << label;
       }
     }
   }
   for (size_t record = 0; record < offsets.size(); ++record) {
     for (size_t field = 0; field < 4; ++field) {
       const size_t at = offsets[record] + 4 * field;
-      const uint32_t was = le32_at(original, at);
+      const uint32_t was = u32_at(capture, at, variant.big_endian);
       for (const uint32_t value : {0u, 1u, 13u, 0xffffu, 0x7fffffffu, 0x80000000u, 0xffffffffu,
-                                   was + 1, was - 1, static_cast<uint32_t>(original.size())}) {
-        bytes damaged = original;
-        store_le32(damaged.data() + at, value);
-        const std::string label = std::string(field_names[field]) + " of record " +
+                                   was + 1, was - 1, static_cast<uint32_t>(capture.size())}) {
+        bytes damaged = capture;
+        if (variant.big_endian)
+          store_be32(damaged.data() + at, value);
+        else
+          store_le32(damaged.data() + at, value);
+        const std::string label = std::string(variant.name) + ", " + field_names[field] +
+                                  " of record " +
                                   std::to_string(record + 1) + " = " + std::to_string(value);
         const output_format format = field % 2 == 0 ? output_format::ascii : output_format::hex;
         expect_walk_matches(walk(damaged, format), expected_for(damaged), label);
@@ -175,5 +235,24 @@
   }
 }
 
+TEST_F(DamagedCapture, AnyValueInAnyHeaderFieldGivesAConsistentWalk) {
+  check_damaged_headers(original, offsets, ORIGINAL_VARIANT);
+}
+
+TEST_F(DamagedCapture, OtherVariantsHandOnTheSameRecordsAndTakeTheSameDamage) {
+  for (const capture_variant& variant : OTHER_VARIANTS) {
+    const bytes capture = rewritten(original, offsets, variant);
+    ASSERT_EQ(capture.size(), original.size()) << variant.name;
+    const walk_result whole = walk(capture);
+    expect_walk_matches(whole, intact, variant.name);
+    ASSERT_EQ(whole.seen.size(), intact.seen.size()) << variant.name;
+    // The byte order leaves no trace in the report; finer stamps may be shown with more digits.
+    for (size_t i = 0; i < whole.seen.size() && !variant.nanoseconds; ++i)
+      EXPECT_EQ(whole.seen[i].report, intact.seen[i].report) << variant.name << ", " << i + 1;
+    check_every_prefix(capture, whole, variant);
+    check_damaged_headers(capture, offsets, variant);
+  }
+}
+
 }  // namespace
 }  // namespace nelo
